The publisher tests check what a scrape serves only in the Prometheus text format, although the registry also writes OpenMetrics. A mistake confined to the OpenMetrics document would go unnoticed here. Please cover that format too for dialog steps, RFC errors and a host's physical memory, including its unit line. Families without figures, such as instance memory after failed captures or an undescribed swap size, should be absent there as well. With two publishers attached, capture durations should share one type header, and the document should end with its EOF marker. The existing Prometheus checks must stay as they are.

The fixture looks at the registry through two helpers. Serves searches a scrape for a piece of text, and Text returns the scrape so that a failing expectation can print it. Both call registry_->Scrape(Format::Prometheus) with the format written into the call. A test that uses these helpers therefore has no way to ask about OpenMetrics, even though Scrape takes the format as an argument.

The two formats share their sample lines, but the text around those lines differs. An OpenMetrics document carries UNIT lines, names a counter family without its "_total" suffix in the header, and closes with "# EOF". These are the parts that can go wrong without any Prometheus check noticing. The publishers' figures are what fill those families, so it makes sense to check them here as they come out of a capture.

I give both helpers a Format parameter that defaults to Format::Prometheus. Existing calls such as Serves("quorvel_host_swap_size_bytes") compile unchanged and still search the same document. The comment in Serves speaks of the whole Prometheus text, which would no longer be true, so it has to speak of the scrape in the given format instead.

Another way would be to let Serves require the text in both formats on each call, which would widen every positive check at once. It would spoil the negative ones, though. EXPECT_FALSE(Serves(...)) would then pass as soon as one of the two documents lacked the text, which is weaker than today's check. It would also make format-specific lines such as "# UNIT " impossible to express. An explicit argument keeps each expectation clear about which document it means.

Two examples show the difference. Today Serves("# EOF") can only search the Prometheus text, so it returns false and says nothing about OpenMetrics. With the parameter, Serves("# EOF") still returns false, while the text from Text(Format::OpenMetrics) can be checked for its ending. Likewise, the physical memory line with the value 16384000000 is looked up only in the Prometheus scrape at present. The new check finds the same line, with the same value, in the OpenMetrics scrape, together with "# UNIT quorvel_host_physical_memory_bytes bytes".

For dialog steps I repeat one counter line and one histogram bucket rather than the whole set. The counter for task type 1 must read 2, and its bucket with le="2.5" must also read 2. The header check is the one that matters most here: the samples are called quorvel_dialog_steps_total, but the OpenMetrics TYPE line must say quorvel_dialog_steps. I place these checks before the half-written record is appended, because the step completed afterwards raises the count.

Absence needs checking as well as presence. After memory captures that only failed, quorvel_instance_memory_used_bytes must not occur in OpenMetrics at all. Because the search text is the bare family name, it would match a stray HELP, TYPE or UNIT line as well as a sample. The same holds for quorvel_host_swap_size_bytes when swapSizeK stays zero. Beside the absent memory family I also check the RFC error counter with its value 1, so that this test pins down a figure that is served and not only one that is missing.

One case needs a test of its own: two publishers in one registry. Both have a capture duration, and the format requires a family's samples to be grouped under one header. I attach two InstanceMetrics with different server and host labels, run OpenConnection once on each, and look for both sample prefixes. The duration depends on the clock, so I match only up to the space before the value. The test then finds the TYPE line of quorvel_capture_duration_seconds and checks that it does not occur a second time. I do not look at reconnections here, because it still has to be checked whether a counter of zero gets a line after a single open.

The end of the document calls for some care. A plain substring search for "# EOF" would also pass if samples followed the marker. I therefore strip the trailing line feeds from the text and require it to end with "\n# EOF". This leaves open whether a final line feed follows the marker, which is not what the test is about, but still insists that the marker stands on its own line and comes last. The Prometheus scrape must not contain the marker, and in the host test it must not contain any "# UNIT " line either.

Nothing outside the tests has to change, since the format choice already exists in the registry. When an OpenMetrics check fails, its message should print the OpenMetrics text, so those checks stream Text(Format::OpenMetrics) or the copy already taken from it, except the swap size check, which streams the same "zero: not described" note as its Prometheus counterpart. Printing the Prometheus scrape there would send the reader to the wrong document. The Prometheus expectations keep their exact lines and values.

@@ -53,13 +53,13 @@
         out.write(reinterpret_cast<const char*>(&record) + written,
                   static_cast<std::streamsize>(sizeof(Record) - written));
     }
-    bool Serves(std::string_view line) const {
-        // A substring search over the whole Prometheus text. An expected line ending in "\n" pins
-        // the exact value, while a bare prefix only checks that the series exists.
-        return registry_->Scrape(Format::Prometheus).find(line) != std::string::npos;
+    bool Serves(std::string_view line, Format format = Format::Prometheus) const {
+        // A substring search over the whole scrape in that format. An expected line ending in "\n"
+        // pins the exact value, while a bare prefix only checks that the series exists.
+        return registry_->Scrape(format).find(line) != std::string::npos;
     }
     // Streamed into failure messages so that a failing expectation prints the whole scrape.
-    std::string Text() const { return registry_->Scrape(Format::Prometheus); }
+    std::string Text(Format format = Format::Prometheus) const { return registry_->Scrape(format); }
 
     std::string folder_;
     std::shared_ptr<Registry> registry_;
@@ -120,6 +120,18 @@
     EXPECT_TRUE(Serves("quorvel_dialog_step_database_time_seconds_sum{" + labels +
                        ",task_type=\"1\"} 0.75\n"))
         << Text();
+
+    // OpenMetrics carries the same sample lines, but its header names the counter's family without
+    // "_total".
+    EXPECT_TRUE(Serves("quorvel_dialog_steps_total{" + labels + ",task_type=\"1\"} 2\n",
+                       Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
+    EXPECT_TRUE(Serves("quorvel_dialog_step_response_time_seconds_bucket{" + labels +
+                           ",task_type=\"1\",le=\"2.5\"} 2\n",
+                       Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
+    EXPECT_TRUE(Serves("# TYPE quorvel_dialog_steps counter\n", Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
 
     // A record half written is counted once it is whole, never twice.
     const instrec::DialogStepRecord torn = Step(1, 10, 10, 10);
@@ -204,6 +216,11 @@
     // After runs that only failed, neither a success timestamp nor a memory figure is published.
     EXPECT_FALSE(Serves("quorvel_capture_last_success_timestamp_seconds{" + l)) << Text();
     EXPECT_FALSE(Serves("quorvel_instance_memory_used_bytes")) << Text();
+    // The same in OpenMetrics, where the bare name would also match a header left without samples.
+    EXPECT_TRUE(Serves("quorvel_rfc_errors_total{" + l + "} 1\n", Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
+    EXPECT_FALSE(Serves("quorvel_instance_memory_used_bytes", Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
 
     for (int i = 0; i < 3; ++i) m.Timed(u"CInstanceThread::OpenConnection", [] {})();
     // Three OpenConnection runs count as two reconnects, because the first connection is not one.
@@ -236,6 +253,30 @@
         EXPECT_EQ(registry_->SourceCount(), 1u);
     }
     EXPECT_EQ(registry_->SourceCount(), 0u);
+}
+
+TEST_F(PublisherTest, OpenMetricsPutsBothPublishersUnderOneHeaderAndClosesTheDocument) {
+    InstanceMetrics first, second;
+    first.Attach(registry_, SourceKind::Instance, {u"QAS", u"s1", u"h1"});
+    second.Attach(registry_, SourceKind::Instance, {u"QAS", u"s2", u"h2"});
+    first.Timed(u"CInstanceThread::OpenConnection", [] {})();
+    second.Timed(u"CInstanceThread::OpenConnection", [] {})();
+    std::string text = Text(Format::OpenMetrics);
+    // The durations depend on the clock, so only the series prefixes are matched.
+    for (const char* source : {"server=\"s1\",host=\"h1\"", "server=\"s2\",host=\"h2\""}) {
+        EXPECT_TRUE(Serves("quorvel_capture_duration_seconds{system=\"QAS\"," +
+                               std::string(source) + ",capture=\"open_connection\"} ",
+                           Format::OpenMetrics))
+            << text;
+    }
+    const std::string header = "# TYPE quorvel_capture_duration_seconds gauge\n";
+    const size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(header, at + 1), std::string::npos) << text;
+    // The marker is the last line of an OpenMetrics document and has no place in a Prometheus one.
+    text.erase(text.find_last_not_of('\n') + 1);
+    EXPECT_TRUE(text.ends_with("\n# EOF")) << text;
+    EXPECT_FALSE(Serves("# EOF")) << Text();
 }
 
 TEST_F(PublisherTest, HostFiguresComeFromTheLastCpuRecordAndTheHostsControlRecord) {
@@ -279,6 +320,16 @@
     EXPECT_TRUE(Serves("quorvel_host_filesystem_capacity_bytes{" + l + "} 512000000\n")) << Text();
     // swapSizeK stays zero, and the family is then not served at all.
     EXPECT_FALSE(Serves("quorvel_host_swap_size_bytes")) << "zero: not described";
+    EXPECT_FALSE(Serves("quorvel_host_swap_size_bytes", Format::OpenMetrics))
+        << "zero: not described";
+    // OpenMetrics serves the same value and adds the family's unit, which Prometheus has no line
+    // for.
+    EXPECT_TRUE(Serves("quorvel_host_physical_memory_bytes{" + l + "} 16384000000\n",
+                       Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
+    EXPECT_TRUE(Serves("# UNIT quorvel_host_physical_memory_bytes bytes\n", Format::OpenMetrics))
+        << Text(Format::OpenMetrics);
+    EXPECT_FALSE(Serves("# UNIT ")) << Text();
     // Attaching with SourceKind::Remote counts the source under kind="remote".
     EXPECT_TRUE(Serves("quorvel_threads{system=\"QAS\",kind=\"remote\"} 1\n")) << Text();
 }
